The day search reports day folders that lie directly in the searched folder, but not those inside its "video" and "alarm" sub-folders. The folder check accepts a card laid out as "video/20150109/", yet the day search then finds no day on it. Day folders in those two sub-folders should be reported too, after the folder's own, each with its full path.

The loop in `exportSearchDay` takes its names from `dayCandidates(root)` and builds each path as `root + name + separator`. Both use `root` alone, so a day folder one level down is never a candidate. The recorders also keep recordings under "video" and "alarm", and the folder check and the file search both descend into those sub-folders. A card can therefore be recognised as valid while the day search gives the user no day to pick.

I gather the candidates first, in a helper next to `dayCandidates`, and let the existing loop run over the result. Calling `exportSearchDay` recursively for each sub-folder would also work, but it would write the "QUILLON_SearchDay" log line again for each one, and a stop requested by the callback would have to be passed up through the levels. With a single loop, the name test, the range check and the `copyFixed` check apply to the new candidates as they stand. Each candidate needs its parent as well as its name, because the date is read from the name while the path must include the sub-folder, so a small struct holds both.

The separator needs care. `listFolder` splits its pattern at the last "/", so the sub-folder has to be listed with "/" even when the reported path uses "\". The helper therefore lists `root + subName + "/"` but stores a parent that ends in the chosen separator, which keeps the comment about day paths true. `findSubFolder` returns the name as it is spelt on disk, so a card with "VIDEO" is reported under that spelling. When it returns an empty string, the helper skips that sub-folder. I look one level down only, which covers the layout in question.

Take `root` as "/media/card/" with a single day folder at "/media/card/video/20150109". Today `dayCandidates(root)` returns nothing, so the loop body never runs. With the helper there is one candidate, with parent "/media/card/video/" and name "20150109", and the path becomes "/media/card/video/20150109/". If "/media/card/20150109" exists as well, it comes first and its path is still "/media/card/20150109/", because its parent is `root` itself.

The same date can now arrive more than once, for example from "video" and from "alarm", each time with a different path. The interface promises one call per day folder, not per date, and names such as "20150109" and "20150109_x" can already produce this, so I do not merge them. How the engine displays two records of one date still has to be checked. A test should pin down the order (own folders, then "video", then "alarm"), the exact paths, an upper-case "VIDEO", and a card without either sub-folder. It should also have the callback stop the search on a day from "video" and expect no day from "alarm" after it.

@@ -100,6 +100,33 @@
     return names;
 }
 
+// A candidate of the day search: the folder's name and the reported path up to it.
+struct DayFolder {
+    std::string parent; // ends with a separator
+    std::string name;
+};
+
+// The "20*" folders of root, then those of its "video" and "alarm" sub-folders.
+std::vector<DayFolder> dayFolders(const std::string &root, const char *separator)
+{
+    std::vector<DayFolder> found;
+    for (const std::string &name : dayCandidates(root)) {
+        found.push_back({root, name});
+    }
+    for (const char *sub : {kVideoFolder, kAlarmFolder}) {
+        const std::string subName = findSubFolder(root, sub);
+        if (subName.empty()) {
+            continue;
+        }
+        // A listing needs "/"; only the reported path takes the given separator.
+        const std::string parent = root + subName + separator;
+        for (const std::string &name : dayCandidates(root + subName + "/")) {
+            found.push_back({parent, name});
+        }
+    }
+    return found;
+}
+
 // The start in ticks of 100 ns; none when it is not a calendar time (a damaged name).
 std::optional<std::int64_t> startTicks(const SYSTEMTIME &start)
 {
@@ -285,7 +312,8 @@
     GetLogWriter()->WriteLog(2, "QUILLON_SearchDay");
     // Day paths use "\" when the given folder already does, otherwise "/".
     const char *separator = root.find('\\') != std::string::npos ? "\\" : "/";
-    for (const std::string &name : dayCandidates(root)) {
+    for (const DayFolder &found : dayFolders(root, separator)) {
+        const std::string &name = found.name;
         if (name.size() < 8 || !IsAllDigits(name.substr(0, 8).c_str())) {
             continue;
         }
@@ -298,7 +326,7 @@
             day.nDay < 1 || day.nDay > 31) {
             continue;
         }
-        const std::string path = root + name + separator;
+        const std::string path = found.parent + name + separator;
         if (!tsr::copyFixed(day.szPath, path)) {
             GetLogWriter()->WriteLog(2, "SearchDay: path too long, skipped: %s", path.c_str());
             continue;
